On X11, an activation token from a StatusNotifier host is thrown away unused when the window is presented. If the activation has no event time, the window claims the server's current time, so it can take the focus from something the user turned to after the click. The desktop is also never told that the launch behind the token is over. We want such an activation to carry the click's own time when the token states one at most ten seconds old, and the launch to be reported as finished once the window is presented. Without a usable time, the server's clock should still stand in. Wayland stays as it is.

In present, the activation token matters only on Wayland, where it goes to gdk_wayland_display_set_startup_notification_id. After that, impl.activation_token.clear() runs whatever the backend is. On X11 the token is therefore dropped without being read, although an X11 startup notification ID normally ends in _TIME followed by the X server timestamp of the user action that caused it.

What X11 does instead is ask for the server's clock whenever gtk_get_current_event_time returns GDK_CURRENT_TIME and the window is realized. That gets the window past focus-stealing prevention, but it claims that the user acted just now. The claim is nearly true when present runs right after the click. It is less true when the page was released in the tray: the shell then calls present only when focus_on_reveal is taken back, after the page has been rebuilt. If the user has started typing elsewhere in the meantime, the window still presents itself as the newest thing they asked for.

The token also stands for a launch sequence that the host has probably announced to the desktop. Nothing in present ends that sequence on X11, so the desktop probably keeps treating it as pending until it times out. Reading the timestamp without reporting completion would solve only half of the problem, so I do both. Completion goes through gdk_display_notify_startup_complete and comes after gtk_window_present_with_time, so the window has been presented by the time the launch is declared over. It applies to any non-empty token on X11, including one without a readable time, because the sequence exists either way.

GDK has an X11 counterpart of the Wayland setter, and calling it would look symmetrical. However, it changes the display's own startup state and would accept any timestamp found in the token, with no chance to judge its age. I prefer to parse the number locally and pass it to gtk_window_present_with_time, which already takes a time. The parser looks for the last _TIME, because the text before it is the host's choice, and requires the rest of the token to be one number that fits a guint32. Zero counts as no time, since it equals GDK_CURRENT_TIME.

Age matters because a token can outlive its click. A host may hand one over for an action that never presents the window, and the token then stays in impl.activation_token until some later, unrelated present. Today that is harmless on X11. If I trusted the token blindly, the later request would carry an old timestamp, and the window manager could refuse it the focus. So the click's time counts only when it is at most 10,000 milliseconds behind the server's clock, which should leave room for the page rebuild; otherwise the server's clock is used as now.

Take the token panel-7_TIME52100 with no event time and a server clock of 52900. The present code passes 52900 to gtk_window_present_with_time. The new code finds an age of 800 and passes 52100, so input the user gave another window at 52500 counts as newer. If the same token is still waiting when the clock reads 90000, its age is 37900 and the result is 90000, exactly as today.

The age is an unsigned 32-bit subtraction, which covers two awkward cases. The server's clock wraps after about 49.7 days, and a click at 4294967000 seen at 500 gives an age of 796, so it is accepted. A timestamp ahead of the clock, such as 53000 at 52900, gives 4294967196 and is rejected. A token without _TIME, with trailing text after the number or with a number too large for 32 bits yields no click time, so the server's clock is used.

A real event time keeps its priority, because the token is consulted for a time only when there is none. An unrealized window still goes out with GDK_CURRENT_TIME, since there is no GdkWindow to ask for the server's time. I take the token out of impl at the start with std::exchange, because it is now needed again after the window has been presented. It is still used at most once, and Wayland passes the same string under the same condition. The signature of present does not change, so its callers need no attention.

A test should pin down the accepted token, the age boundary (10,000 accepted, 10,001 not), the wrap, the future timestamp and the malformed endings. The helpers are local to this source file, so the checks have to go through present on an X11 display and observe the timestamp of the activation request. They should also confirm that the completion message names the token, and that none is sent when the token is empty.

@@ -2,6 +2,11 @@
 // own: Xlib's headers define a macro named Status, which the rest of the shell
 // uses as a type.
 #include "shell/gtk/gtk_internal.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -14,6 +19,33 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
+// A token older than this was left over from an earlier click.
+constexpr guint32 kTokenLifetimeMs = 10'000;
+
+// The server's time of the click behind an X11 startup notification ID, which
+// ends in "_TIME<milliseconds>"; none when it states no usable time.
+std::optional<guint32> token_time(std::string_view token) {
+  constexpr std::string_view kMark = "_TIME";
+  const auto mark = token.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = token.substr(mark + kMark.size());
+  const char* const last = digits.data() + digits.size();
+  guint32 time = GDK_CURRENT_TIME;
+  const auto [end, error] = std::from_chars(digits.data(), last, time);
+  if (error != std::errc{} || end != last || time == GDK_CURRENT_TIME) return std::nullopt;
+  return time;
+}
+
+// The time of the click when the token tells it and is fresh, else the server's
+// clock. `window` must be realized.
+guint32 activation_time(GtkWidget* window, std::string_view token) {
+  const guint32 now = gdk_x11_get_server_time(gtk_widget_get_window(window));
+  const std::optional<guint32> clicked = token_time(token);
+  // Unsigned: right across the clock's wrap, and huge for a time yet to come.
+  if (clicked && now - *clicked <= kTokenLifetimeMs) return *clicked;
+  return now;
+}
+
 void set_window_class(GtkWidget* plug, gpointer name) {
   GdkWindow* window = gtk_widget_get_window(plug);
   if (!window || !GDK_IS_X11_WINDOW(window)) return;
@@ -40,21 +72,28 @@
 
 void present(GtkShell::Impl& impl) {
   guint32 time = gtk_get_current_event_time();
+  // Good for one activation only.
+  const std::string token = std::exchange(impl.activation_token, {});
 #ifdef GDK_WINDOWING_WAYLAND
   // GDK hands the token to the compositor with the focus request; without it
   // KDE and GNOME only mark the window as wanting attention.
-  if (impl.wayland && !impl.activation_token.empty())
+  if (impl.wayland && !token.empty())
     gdk_wayland_display_set_startup_notification_id(gtk_widget_get_display(impl.window),
-                                                    impl.activation_token.c_str());
+                                                    token.c_str());
 #endif
-  impl.activation_token.clear();
 #ifdef GDK_WINDOWING_X11
   // A click on a StatusNotifier icon reaches us over D-Bus with no event time;
-  // the server's clock stands in, so focus-stealing prevention lets it through.
+  // the token's time or the server's clock stands in, so focus-stealing
+  // prevention lets it through unless the user has turned elsewhere since.
   if (impl.x11 && time == GDK_CURRENT_TIME && gtk_widget_get_realized(impl.window))
-    time = gdk_x11_get_server_time(gtk_widget_get_window(impl.window));
+    time = activation_time(impl.window, token);
 #endif
   gtk_window_present_with_time(GTK_WINDOW(impl.window), time);
+#ifdef GDK_WINDOWING_X11
+  // The host announced a launch with the token; the desktop waits for its end.
+  if (impl.x11 && !token.empty())
+    gdk_display_notify_startup_complete(gtk_widget_get_display(impl.window), token.c_str());
+#endif
 }
 
 void name_xembed_icon([[maybe_unused]] GtkStatusIcon* icon,
